In the record parse fuzz target, a mode reply at the start of the input uses up the identification's place, so the first history frame after it is decoded as a test record. That frame should be decoded as the identification, so that fuzzing covers uploads preceded by mode replies.

The loop header sets first to true for the opening body and to false on every later pass, whatever kind of body the pass handled. A body that starts with '8' goes to CheckModeReply and never reads first, yet it still clears it. The next body then gets HistoryFrameKind::TestRecord, although no history frame has come before it. DecodeHistoryFrame expects something else: a frame's kind depends on its place in the upload, with the first history frame being the identification and every later one a test record. A mode reply is not a history frame, so it should not count.

Take the input "820", ETX, "142,S". Under the present lines "820" is checked as a mode reply and first becomes false, so "142,S" is decoded as a test record. With so few fields it probably comes back as Unreadable, and the identification path is never exercised. Under the new lines first is still true when "142,S" arrives, so it is decoded with HistoryFrameKind::Identification. For "142,S" alone, or followed by further history frames, the kinds are the same as today.

I keep the flag but declare it before the loop and clear it in the history branch, right after kind is chosen. Clearing it in the loop header only when the body was not a mode reply would not work neatly, because body is local to the loop and the test for '8' would have to be repeated. Skipping leading mode replies before the loop would also duplicate that test, and those replies would still need their own check.

Several mode replies in a row leave the flag alone, and one between two test records makes no difference because first is already false. An empty body still goes to the history branch and takes the first place, as it does now. The opening comment should state the rule, since it describes how the input is read. A useful seed is a mode reply followed by an identification and a test record. Existing seeds that open with a mode reply will take a different path, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Frame bodies of any content, decoded one after another as one upload: history frames and mode
-// replies, as the receive handler hands them over. The input is the bodies separated by ETX,
-// which a body can never contain.
+// replies, as the receive handler hands them over. The first history frame is the identification,
+// every later one a test record; a mode reply takes no place in that order. The input is the
+// bodies separated by ETX, which a body can never contain.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,7 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader input(data, size);
     std::string_view bodies = input.rest();
-    for (bool first = true;; first = false) {
+    // Whether the next history frame is the upload's first. Mode replies leave it as it is.
+    bool first = true;
+    for (;;) {
         size_t etx = bodies.find(ETX);
         std::string_view body = bodies.substr(0, etx);
         if (!body.empty() && body.front() == '8') {
@@ -55,6 +58,7 @@
         } else {
             HistoryFrameKind kind =
                 first ? HistoryFrameKind::Identification : HistoryFrameKind::TestRecord;
+            first = false;
             DecodedFrame frame = DecodeHistoryFrame(body, kind);
             if (const auto* record = std::get_if<TestRecord>(&frame))
                 CheckTestRecord(body, *record);
